The area of "inside" and "outside" in whennew is recognised only when its first coordinate is an integer. An area such as left top center bottom, or one starting with 10.5, falls back to the clip rectangle, and its coordinates are read as further options. Four valid coordinates should define the area when the first is a placement word or a fractional number, so that scripts need not calculate positions themselves.

area_arg decides whether coordinates follow "inside" or "outside" with two conditions: four arguments must remain before end, and the first of them must satisfy cell_is_int. The values themselves go through coord_cell_to_x and coord_cell_to_y, which the coordinate header describes as accepting placement words and measures as well as numbers. A word therefore already works in the second, third or fourth position, and the area 0 top center bottom is accepted. Only the test on the first argument stops left top center bottom from working too.

When that test fails, the area becomes the clip rectangle and the coordinates are left for the option loop. A word outside the option table reaches case 0, which takes it as a key name and writes key_code. For inside left top center bottom, with j at 1 and end at 6, the trigger covers the whole clip rectangle instead of its left half. The four words then each overwrite key_code, so a key named earlier in the options is lost as well. An area of 10.5 20 200 100 fails in the same way. With the new check, both calls take args[2] to args[5] as the corners, j moves to 6, and case 0 sees none of them.

The simplest fix would be to drop the integer test and accept any four arguments. That would be wrong, because inside is often followed by other options: inside mousedown unique key sound would lose all four words to the area. Testing only the first argument with coord_is_x_arg is also too loose, since left is probably a key name too, and inside left mousedown unique sound must keep its present meaning. I therefore require all four arguments to be coordinates of their own axis when the first is not an integer, using coord_is_x_arg and coord_is_y_arg in turn. An integer in front still decides alone, so calls that start with one are read as they are today.

One reading does change. Four consecutive words after inside or outside that all pass as coordinates used to be key names, of which the last one counted, and they now form the area. That seems acceptable, because naming four keys in a row never had a useful effect. A single left after inside still reaches case 0, and the comment there should say where the boundary lies. The check only reads the arguments, which matters because the same ones may define several triggers of an array.

Tests should pin down left top center bottom and a fractional first coordinate, for both inside and outside, and confirm that an earlier key name survives. They should also check that three coordinates followed by mousedown still give the clip rectangle when the first is a word, and that an area with an integer in front gives the same rectangle as before. How a fraction is rounded is up to coord_cell_to_x, so the expected value for 10.5 has to be checked there.

@@ -37,13 +37,27 @@
 // Saturates where a plain cast would wrap: 40000 becomes 32767, not -25536.
 int16_t clamp16(int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 
+// Whether the four arguments from a[0] on are the coordinates x1 y1 x2 y2 of an area. An integer
+// in front settles it alone. Any other start, such as "left", may also be an option or a key name,
+// so then each of the four must be a coordinate of its own axis.
+bool area_coords_at(script_context* ctx, const value_cell* a) {
+    if (cell_is_int(a[0])) return true;
+    for (int32_t i = 0; i < 4; i++) {
+        // x and y take turns, and each axis has its own placement words: "left" is an x, "top"
+        // is a y.
+        bool is_coord = i % 2 == 0 ? coord_is_x_arg(ctx, a[i]) : coord_is_y_arg(ctx, a[i]);
+        if (!is_coord) return false;
+    }
+    return true;
+}
+
 // The rectangle of "inside" or "outside" at argument j: four coordinates when they all
-// stand before the end of the options and the first is an integer (j then moves past
+// stand before the end of the options and area_coords_at accepts them (j then moves past
 // them), else the current image's clip rectangle.
 rect16 area_arg(script_context* ctx, value_cell* args, int32_t* j, int32_t end) {
     // With j at 1 and end at 6, the coordinates are args[2] to args[5] and j moves to 6. With end
     // at 5 the fourth one is missing and the clip rectangle is used.
-    if (*j + 4 < end && cell_is_int(args[*j + 1])) {
+    if (*j + 4 < end && area_coords_at(ctx, &args[*j + 1])) {
         int32_t x1 = coord_cell_to_x(ctx, args[*j + 1]), y1 = coord_cell_to_y(ctx, args[*j + 2]);
         int32_t x2 = coord_cell_to_x(ctx, args[*j + 3]), y2 = coord_cell_to_y(ctx, args[*j + 4]);
         *j += 5;
@@ -152,7 +166,8 @@
         case OPT_GOSUB: j = end; break;
         case 0:
             // A word outside the table is taken as a key name. There is one key_code field, so the
-            // last such word wins.
+            // last such word wins. A placement word such as "left" comes here too, unless area_arg
+            // has taken it as one of the four coordinates of an area.
             d->key_code = key_code_of(args[j]);
             j++;
             break;
